When a send or a send of changes ends incomplete because the board did not acknowledge erasing some slots, its report entry can name no failed user and give no reason. The entry's detail should say how many erases went unacknowledged, so the operator knows what went wrong.

Both kinds of send finish the same way: `failedUsers` takes the names from `result.failedNames()`, and the outcome is `Done` or `FailedUsers` depending on `result.complete()`. For a full send, `complete()` also requires `borradosFallidos` to be 0. For a send of changes, it requires `vaciadosFallidos` to be 0. An unacknowledged erase therefore makes the board incomplete, yet it belongs to no user being written, and neither branch records it in the entry.

Take a full send where every user is acknowledged, the code check has nothing to object to, and `borradosFallidos` is 2. Today the entry gets `FailedUsers`, probably with an empty `failedUsers`, and an empty `detail`. With the new text, `detail` reads "slots whose erase was not acknowledged: 2". Similarly, a send of changes with `vaciadosFallidos` at 1 and every write acknowledged ends with that text and the number 1. This matters because a slot that was not erased may still hold a user who should have lost access.

I put the count in `detail` because the entry already has that field and the CSV report already carries it, so the report's columns stay as they are. Adding a made-up name to `failedUsers` would mix slots with people. A bare number would be ambiguous, so the text says what is counted. Both branches need the same wording, so one small helper in the unnamed namespace builds it. I word it as an erase not acknowledged, since a lost reply does not prove that the slot still holds its user.

A count of 0 gives an empty string, so a complete send keeps an empty detail. When users fail as well, the names and the count appear together. The text is set after `endedEarly()`, so a stopped job or a lost port keeps its present detail. Tests should cover an unacknowledged erase in each kind of send, and a clean send whose detail stays empty. Any front end that interprets `detail` for `FailedUsers` still has to be checked, because these sends can now fill it.

@@ -248,6 +248,15 @@
     return true;
 }
 
+// What the failed users do not tell of an incomplete send: how many slots the board did not
+// acknowledge as erased. Empty when it acknowledged every erase.
+QString eraseDetail(int erasesFailed)
+{
+    if (erasesFailed == 0)
+        return QString();
+    return QStringLiteral("slots whose erase was not acknowledged: %1").arg(erasesFailed);
+}
+
 } // namespace
 
 void BoardRun::runJob(BoardRunEntry &entry)
@@ -278,6 +287,8 @@
         entry.failedUsers = result.failedNames();
         if (endedEarly(result, entry, m_portLost))
             return;
+        // A failed erase leaves the send incomplete without any user to name.
+        entry.detail = eraseDetail(result.sent.borradosFallidos);
         entry.outcome = result.complete() ? BoardOutcome::Done : BoardOutcome::FailedUsers;
         return;
     }
@@ -325,6 +336,8 @@
         case ResultadoEnvioCambios::Estado::Hecho:
             break;
         }
+        // As in a full send, a failed erase is told in the detail.
+        entry.detail = eraseDetail(sent.resultado.vaciadosFallidos);
         entry.outcome = result.complete() ? BoardOutcome::Done : BoardOutcome::FailedUsers;
         return;
     }
